`Glob::matches` has a second form that takes a `Work` budget, but the glob tests only ever call the form without one. A mistake in how matching charges steps, gives up once the budget is spent or lets a caller cancel would go unnoticed, and scans of hostile repositories depend on all three. Please extend the glob tests so that budgeted matching agrees with the reference on the random patterns. A spent budget should make matching paths fail for both small and large automata, and a long match should stop when cancellation is requested.

The random comparison checks two compiled forms of each pattern, `g` and `wide`, against the answer `want` from `Reference`. Both checks call `matches(t)` with the path alone. The library also offers `matches(path, work)`, which charges a `Work` object for the steps it takes and returns false once the budget is spent. The budgeted form needs the same checks, plus some that only make sense when there is a budget.

The cheapest broad check is to ask the random test's question again with a `Work` in hand. Take the pattern "a" and the path "A" with case folding on: `want` is true, and today only `g.matches("A")` and `wide.matches("A")` are held to it. With the new checks, `g.matches("A", work)` and `wide.matches("A", work)` must also be true. I build one default `Work` per text and share it between those two calls. The default budget is 3 << 28 steps, so paths of at most eight characters should come nowhere near it. A `Work` kept for the whole test would tie one round's result to what earlier rounds had spent. Nothing new is drawn from `rng`, so a seed still produces the same patterns and texts.

Agreement under an ample budget says nothing about running out, so that needs a test of its own. The main trap is that false is also the ordinary answer for a path that does not match. I therefore use paths that do match: "*a" repeated thirty times against 4000 'a's is true without a limit. With a budget of one step the same call has to return false, and `spent()` has to be true. The same glob and text are first run with an ample budget, where the answer must be true, `spent()` must be false and `left()` must be below `limit()`. That last comparison catches an overload that ignores its `Work` argument.

A spent budget must also stay spent. `Work::charge` sets its `spent_` flag for good, and the header promises false for whatever path comes next. I check this with a path of 90 'a's, which matches without a budget and must fail with the `Work` that has just run out. I choose 90 because the longer of the two patterns needs at least ninety 'a's, so the one short path suits both.

The matcher has two simulations, one for automata that fit a machine word and one that keeps a list of states, and they charge at different rates. A fault in one could hide behind the other, so the budget test loops over thirty and ninety repetitions of "*a". I do not assert exact step counts. The header describes them as approximate units of time, and pinning them would make harmless tuning of the matcher look like a failure.

Cancellation is polled only after `Work::kPollInterval` steps have gathered, which is 1 << 18, or 262144. A short path would never reach the check. I make the path twice that many 'a's, so that even one step per byte is enough to trigger a poll. While the callback answers false, the match must still return true and the callback must have been called at least once. Once it answers true, the same match must throw `Cancelled`. The pattern here is just "*a*a*a", because the length of the path is what matters and a small automaton keeps the uncancelled pass cheap.

I considered passing a `Work` in every existing check instead of adding calls. That would lose the coverage of the plain form, and the two overloads probably share most of their code without being bound to do so. Calling both keeps each honest. I leave out `blame` and `culprit`, because they concern what a scan reports and not how a glob matches.

The rest is small. The test names `Work` and `Cancelled` directly, so it should include `support/work/work.h` itself instead of relying on the glob header to bring it in. The opening comment counts five parts and lists them, so it has to count six and mention the budget and its cancellation check. No library code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests of the glob matcher in five parts: a table of pattern, path and option cases, the exact
- * compile error messages, patterns that would blow up a backtracking matcher, a random comparison
+ * Tests of the glob matcher in six parts: a table of pattern, path and option cases, the exact
+ * compile error messages, patterns that would blow up a backtracking matcher, matching under a
+ * work budget and its cancellation check, a random comparison
  * against a small memoised reference matcher, and copying. `must` turns a compile error into a
  * recorded test failure and keeps going, so one bad row does not hide the rest. The option helpers
  * each change one field of `Options`. The table rows show the defaults: case folding is on, braces
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "support/work/work.h"
 
 namespace tolvane::glob {
 namespace {
@@ -228,6 +231,45 @@
     EXPECT_TRUE(must(big).matches(text));
 }
 
+// Every path here matches when nothing limits the work, so a false can only come from the budget.
+TEST(Glob, SpentBudgetMatchesNothing) {
+    const std::string text(4000, 'a');
+    const std::string brief(90, 'a');
+    // Thirty "*a" fit the single-word automaton; ninety need the state list.
+    for (int stars : {30, 90}) {
+        std::string pattern;
+        for (int i = 0; i < stars; ++i) pattern += "*a";
+        Glob g = must(pattern);
+        Work ample;
+        EXPECT_TRUE(g.matches(text, ample)) << stars;
+        EXPECT_FALSE(ample.spent()) << stars;
+        EXPECT_LT(ample.left(), ample.limit()) << stars;
+        Work scarce({}, 1);
+        EXPECT_FALSE(g.matches(text, scarce)) << stars;
+        EXPECT_TRUE(scarce.spent()) << stars;
+        // Once spent, the budget fails a short path too.
+        EXPECT_TRUE(g.matches(brief)) << stars;
+        EXPECT_FALSE(g.matches(brief, scarce)) << stars;
+    }
+}
+
+// The check is polled only after enough steps have gathered, so the path has twice as many bytes
+// as there are steps between two polls.
+TEST(Glob, CancellationStopsALongMatch) {
+    Glob g = must("*a*a*a");
+    const std::string text(2 * Work::kPollInterval, 'a');
+    int polls = 0;
+    bool stop = false;
+    Work work([&] {
+        ++polls;
+        return stop;
+    });
+    EXPECT_TRUE(g.matches(text, work));
+    EXPECT_GT(polls, 0);
+    stop = true;
+    EXPECT_THROW(g.matches(text, work), Cancelled);
+}
+
 // A plain recursive reading of the pattern language (no braces), memoised;
 // the compiled automaton must agree with it everywhere.
 class Reference {
@@ -362,6 +404,10 @@
             ASSERT_EQ(g.matches(t), want) << "pattern '" << p << "' path '" << t << "' ci " << o.case_insensitive
                                           << " dot " << o.dot_needs_literal;
             ASSERT_EQ(wide.matches(t), want) << "pattern '" << p << "' path '" << t << "' (wide)";
+            // A fresh default budget, far more than these short paths need, must not change the answer.
+            Work work;
+            ASSERT_EQ(g.matches(t, work), want) << "pattern '" << p << "' path '" << t << "' (budgeted)";
+            ASSERT_EQ(wide.matches(t, work), want) << "pattern '" << p << "' path '" << t << "' (wide, budgeted)";
         }
     }
 }
